When one page has a very large number of edges, such as an index page that links to most of a big vault, the text of all its edges ends up in a single part, however many megabytes that takes, and one thread writes it while the others may run out of work. Split the writing of graph edges by the number of edges, not by page, and keep every part of edge text at about a megabyte even within one page's edges. The joined text, the edge list with its order, and each page's degree must stay exactly the same; only where the parts begin and end may change.

The edge writers share one driver, `write_buckets`, which calls `parallel_for` over the number of pages and gives each worker a run of whole pages. The unit of work is therefore a page, while the cost of a page is the number of records in its bucket. For an ordinary note those two are close enough. For an index page that links to most of a vault they are not, because its bucket can hold more records than thousands of other pages together.

The text writer has the same limitation inside a worker. `EdgeTextPartWriter::write` tests `part_bytes < kEdgePartBytes` once per page and then adds the text size of that page's whole bucket. A part can therefore only close at the end of a bucket. The comment on `kEdgePartRoom` says as much, and the `std::max` in the `reserve` call exists for a part that outgrows that room.

The header describes `write_edge_text` as producing parts of about a megabyte, so a part of many megabytes falls short of what callers are told. It also defeats two intentions stated in this code. A huge part is not reserved at the common size that the allocator can reuse from query to query. In addition, `write_bucket` zero-fills the room of a whole bucket just before writing over it, on the assumption that this room is still in cache, and that assumption fails for a bucket of many megabytes.

Both problems have the same cause, namely that a bucket cannot be cut. I want the unit of work to be the record. All records are numbered bucket after bucket, a worker receives a range of those numbers, and such a range may start or end inside a bucket. `write_edge_records` already computes this numbering as `record_start` in order to place its edges, so the idea is not new here. I move it into a small class, `RecordOrder`, which both writers use.

`RecordOrder::for_each_slice` turns a range of record numbers back into pages. It finds the page holding the first record with `std::upper_bound` on the bucket starts, then walks forward and passes on one `RecordSlice` per bucket it meets. A slice carries its page, the number of its first record and a span over the records. Callers thus never do the offset arithmetic themselves.

Pages without records need care, because several starts are then equal. With bucket sizes 2, 0 and 3 the starts are 0, 2, 2 and 5. For record 2, `upper_bound` returns the position of the 5, and one step back is page 2, which does hold that record. An empty page in the middle of a range gives a `stop` equal to `at`, and the loop passes over it without calling the body.

I considered keeping pages as the unit and only asking `parallel_for` for smaller chunks. That would spread uneven pages better, but the one page that matters would still go to one worker and into one part. Cutting finished strings afterwards would bound the parts, but it would copy megabytes and would still leave the writing to one thread.

I also do not want to hand single records to `parallel_for`, because each run that a worker receives ends with a part that is probably short, yet reserved at the full `kEdgePartRoom`. So the range is divided into pieces of at most `kPieceRecords`, which is 16384. At a plausible 120 bytes per edge that is nearly two megabytes, or about two parts. The pieces are heavy items, and there are few of them, which is the case `Chunks::kSmall` is documented for. A graph of 16384 records or fewer is one piece and is written by one worker, which seems acceptable for so little text.

As an example, take a vault whose only records are 100,000 edges of one page, each with 120 bytes of text. Today the page loop adds all of them before it tests the size again, so the result is one part of 12,000,000 bytes (less the final comma), written by a single worker. With the new code there are 7 pieces, and the first covers records 0 to 14284. If that piece is handed out alone, its first part closes after 8739 records at 1,048,680 bytes, which is 104 bytes past `kEdgePartBytes`. Its second part starts at record 8739 and holds the remaining 5546 records.

The writer still measures before it writes, since that is what allows one reservation and writing through a plain pointer. `add_to_part` measures records until the open part reaches `kEdgePartBytes` or the slice ends, and returns how many it took. `write` closes the part once the size is reached and continues with the rest of the slice. Because a part closes at the record that takes it to the limit, it exceeds the limit by less than one edge's text. I keep the `std::max` in the reservation, so correctness does not depend on how long an id can be.

The parts need a new sort key. They are ordered by their first page today, and that is no longer unique once two parts begin inside the same bucket. Since `std::sort` is not stable, equal keys could put one page's edges in the wrong order. The number of the first record is unique, because no part is empty, and sorting by it restores the order of the records. The final comma is still the last character of the last part, so the existing `pop_back` remains correct.

Degrees need no new logic. Each worker counts the records ending at each node in its own array, and those counts are summed per node afterwards. Each record is measured exactly once, in whichever slice it falls, so the sums do not depend on where a bucket is cut. The page's own share still comes from its full record count, now read through `count_of`. With no records at all there are no pieces, every `ending` array stays empty, and every degree is 0.

The cached text before a target's id stays valid, since it is keyed by page and relation and survives the closing of a part. The only difference is that a page shared by several workers has that text made once by each of them, so I correct the comment there. The prefetching now looks ahead within a slice and no longer within a whole bucket, which costs a few late fetches at each cut and changes no output.

A test should build a graph in which one page has enough distinct targets for several megabytes of edge text, with a few ordinary pages and an empty one around it. It should check that the joined text is the same as the one made from the edge list, that no part exceeds a megabyte by more than one edge's text, and that the degrees agree between both writers. Running it with one thread and with several covers cuts made by the size limit as well as those made between pieces. A graph with a single edge should still give one part without a trailing comma.

@@ -110,39 +110,88 @@
 
 namespace {
 
-// Calls write(begin, end, ending, worker) for consecutive runs of pages [begin, end) on the
-// workers, and sets each page's degree: its own records and those ending at it. `write` adds one
-// to ending[record.second] for every record of its pages: each worker counts the records ending at
-// each node on its own (a popular page is the second node of records in every bucket), then the
-// counts are added up per node.
-template <typename WritePages>
-void write_buckets(const MergedRecords& records, ScanThreads threads, std::vector<std::uint64_t>& degree,
-                   const WritePages& write) {
-  const std::size_t n = records.merged.size();
+// Consecutive records of one page's bucket; the first of them is record `at` of all.
+struct RecordSlice {
+  std::size_t page;
+  std::size_t at;
+  std::span<const Contribution> records;
+};
+
+// The records of all pages numbered bucket after bucket, so that a run of them may start and end
+// anywhere, inside a bucket too.
+class RecordOrder {
+ public:
+  explicit RecordOrder(const MergedRecords& records)
+      : records_(records), start_(records.merged.size() + 1, 0) {
+    for (std::size_t i = 0; i < pages(); ++i) start_[i + 1] = start_[i] + records.merged[i];
+  }
+
+  std::size_t pages() const { return records_.merged.size(); }
+  std::size_t size() const { return start_.back(); }
+  std::size_t count_of(std::size_t page) const { return start_[page + 1] - start_[page]; }
+
+  // Calls body(slice) for the records [begin, end), one slice per bucket they lie in, in order.
+  template <typename Body>
+  void for_each_slice(std::size_t begin, std::size_t end, const Body& body) const {
+    if (begin >= end) return;
+    // The last page starting at or before `begin` holds it: others starting there are empty.
+    const auto after = std::upper_bound(start_.begin(), start_.end(), begin);
+    std::size_t page = static_cast<std::size_t>(after - start_.begin()) - 1;
+    for (std::size_t at = begin; at < end; ++page) {
+      const std::size_t stop = std::min(end, start_[page + 1]);
+      if (stop == at) continue;  // a page without records
+      const Contribution* first =
+          records_.contributions.data() + records_.bucket_start[page] + (at - start_[page]);
+      body(RecordSlice{page, at, {first, stop - at}});
+      at = stop;
+    }
+  }
+
+ private:
+  const MergedRecords& records_;
+  std::vector<std::size_t> start_;  // page i's records are [start_[i], start_[i + 1])
+};
+
+// The most records handed out as one piece of work: about two parts of edge text, so that the
+// short part that ends a run of pieces stays a small share of the text.
+constexpr std::size_t kPieceRecords = std::size_t{1} << 14;
+
+// Calls write(begin, end, ending, worker) for consecutive runs of records [begin, end) on the
+// workers, and sets each page's degree: its own records and those ending at it. The records are
+// dealt out by their number, not by page, so a page with very many is shared between workers.
+// `write` adds one to ending[record.second] for every record of its run: each worker counts the
+// records ending at each node on its own (a popular page is the second node of records in every
+// bucket), then the counts are added up per node.
+template <typename WriteRun>
+void write_records(const RecordOrder& order, ScanThreads threads, std::vector<std::uint64_t>& degree,
+                   const WriteRun& write) {
+  const std::size_t n = order.pages();
+  const std::size_t total = order.size();
+  const std::size_t pieces = (total + kPieceRecords - 1) / kPieceRecords;
   std::vector<std::vector<std::uint32_t>> ending(resolve_thread_count(threads));
-  parallel_for(n, threads, [&](std::size_t begin, std::size_t end, unsigned worker) {
-    std::vector<std::uint32_t>& mine = ending[worker];
-    if (mine.empty()) mine.assign(n, 0);
-    write(begin, end, mine, worker);
-  });
+  parallel_for(
+      pieces, threads,
+      [&](std::size_t begin, std::size_t end, unsigned worker) {
+        std::vector<std::uint32_t>& mine = ending[worker];
+        if (mine.empty()) mine.assign(n, 0);
+        write(total * begin / pieces, total * end / pieces, mine, worker);
+      },
+      Chunks::kSmall);
   degree.resize(n);
   parallel_for(n, threads, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t i = begin; i < end; ++i) {
-      std::uint64_t connections = records.merged[i];
+      std::uint64_t connections = order.count_of(i);
       for (const std::vector<std::uint32_t>& counts : ending) connections += counts.empty() ? 0 : counts[i];
       degree[i] = connections;
     }
   });
 }
 
-std::span<const Contribution> bucket_of(const MergedRecords& records, std::size_t i) {
-  return {records.contributions.data() + records.bucket_start[i], records.merged[i]};
-}
-
-// The size a part of edge text is closed past: large enough that a graph's text is a few hundred
+// The size a part of edge text is closed at: large enough that a graph's text is a few hundred
 // parts, small enough that the records a part is written from are still in cache when it is.
 constexpr std::size_t kEdgePartBytes = std::size_t{1} << 20;
-// The room a part is reserved at: a part is closed past kEdgePartBytes, at the end of a bucket.
+// The room a part is reserved at: a part is closed at the record that takes it to kEdgePartBytes,
+// inside a bucket or not, so it passes that size by less than one edge's text.
 constexpr std::size_t kEdgePartRoom = kEdgePartBytes + kEdgePartBytes / 8;
 // How many records ahead a target's id is fetched (its offset twice as far ahead, then its text).
 constexpr std::size_t kIdsAhead = 8;
@@ -168,66 +217,85 @@
   return out + text.size();
 }
 
-// Writes the edge text of runs of pages on one thread, each part at its exact size: the size of
-// every bucket of a part is added up first, while its records come into cache, so the part is
-// reserved once and each bucket written through a pointer.
+// Writes the edge text of runs of records on one thread, each part at its exact size: the size of
+// every slice of a part is added up first, while its records come into cache, so the part is
+// reserved once and each slice written through a pointer. A bucket that outgrows a part goes on
+// in the next one.
 class EdgeTextPartWriter {
  public:
   explicit EdgeTextPartWriter(const QuotedIds& ids) : ids_(ids) {}
 
-  // Writes the records of pages [begin, end) into parts that start at a page, each kept with its
-  // first page; counts the records ending at each node into `ending`.
-  void write(const MergedRecords& records, std::size_t begin, std::size_t end,
+  // Writes the records [begin, end) of `order` into parts, each kept with the number of its first
+  // record; counts the records ending at each node into `ending`.
+  void write(const RecordOrder& order, std::size_t begin, std::size_t end,
              std::vector<std::uint32_t>& ending) {
-    while (begin < end) {
-      // The buckets of the next part, and the size of the text of each.
-      bucket_bytes_.clear();
-      std::size_t part_bytes = 0;
-      std::size_t last = begin;
-      for (; last < end && part_bytes < kEdgePartBytes; ++last) {
-        const std::size_t source_bytes = ids_[last].size() + kEdgeTarget.size();
-        std::size_t bytes = 0;
-        for (const Contribution& record : bucket_of(records, last)) {
-          ++ending[record.second];
-          bytes += kEdgeHead[record.relation].size() + source_bytes + ids_[record.second].size() +
-                   kEdgeWeight.size() + decimal_digits(record.weight) + kEdgeEnd.size();
-        }
-        bucket_bytes_.push_back(bytes);
-        part_bytes += bytes;
+    order.for_each_slice(begin, end, [&](RecordSlice slice) {
+      while (!slice.records.empty()) {
+        const std::size_t taken = add_to_part(slice, ending);
+        slice.at += taken;
+        slice.records = slice.records.subspan(taken);
+        if (part_bytes_ >= kEdgePartBytes) close_part();
       }
-      if (part_bytes > 0) {
-        std::string& text = parts_.emplace_back(begin, std::string()).second;
-        // Parts reserved at one size (but for a part of a very large bucket) are blocks the
-        // allocator reuses from query to query instead of mapping afresh.
-        text.reserve(std::max(part_bytes, kEdgePartRoom));
-        for (std::size_t i = begin; i < last; ++i)
-          write_bucket(text, i, bucket_of(records, i), bucket_bytes_[i - begin]);
-      }
-      begin = last;
-    }
-  }
-
-  // The parts written, each with its first page.
+    });
+    if (part_bytes_ > 0) close_part();
+  }
+
+  // The parts written, each with the number of its first record.
   std::vector<std::pair<std::size_t, std::string>>& parts() { return parts_; }
 
  private:
-  // Appends the `bytes` bytes of the text of page i's records.
-  void write_bucket(std::string& text, std::size_t i, std::span<const Contribution> bucket,
-                    std::size_t bytes) {
-    // Each bucket's room is zero-filled just before it is written over, while it is in cache.
+  // A slice of the open part, and the size of its text.
+  struct MeasuredSlice {
+    RecordSlice slice;
+    std::size_t bytes;
+  };
+
+  // Measures the records of `slice`, from its first, into the open part until the part is full or
+  // the slice ends; returns how many it took (one at least, as an open part is never full).
+  std::size_t add_to_part(const RecordSlice& slice, std::vector<std::uint32_t>& ending) {
+    const std::size_t room = kEdgePartBytes - part_bytes_;
+    const std::size_t source_bytes = ids_[slice.page].size() + kEdgeTarget.size();
+    std::size_t bytes = 0;
+    std::size_t taken = 0;
+    for (; taken < slice.records.size() && bytes < room; ++taken) {
+      const Contribution& record = slice.records[taken];
+      ++ending[record.second];
+      bytes += kEdgeHead[record.relation].size() + source_bytes + ids_[record.second].size() +
+               kEdgeWeight.size() + decimal_digits(record.weight) + kEdgeEnd.size();
+    }
+    open_.push_back(MeasuredSlice{RecordSlice{slice.page, slice.at, slice.records.first(taken)}, bytes});
+    part_bytes_ += bytes;
+    return taken;
+  }
+
+  // Writes the text of the open part, which holds a record at least, and opens an empty one.
+  void close_part() {
+    std::string& text = parts_.emplace_back(open_.front().slice.at, std::string()).second;
+    // Parts reserved at one size are blocks the allocator reuses from query to query instead of
+    // mapping afresh.
+    text.reserve(std::max(part_bytes_, kEdgePartRoom));
+    for (const MeasuredSlice& measured : open_) write_slice(text, measured.slice, measured.bytes);
+    open_.clear();
+    part_bytes_ = 0;
+  }
+
+  // Appends the `bytes` bytes of the text of the slice's records.
+  void write_slice(std::string& text, const RecordSlice& slice, std::size_t bytes) {
+    const std::span<const Contribution> records = slice.records;
+    // Each slice's room is zero-filled just before it is written over, while it is in cache.
     const std::size_t at = text.size();
     text.resize(at + bytes);
     char* out = text.data() + at;
     char* const stop = out + bytes;
     // A record's target may be any node, its id's text far from the last one read: it is fetched
     // some records ahead in two steps (offset, then text) whose waits overlap the writing.
-    for (std::size_t k = 0; k < std::min(bucket.size(), 2 * kIdsAhead); ++k)
-      ids_.prefetch_start(bucket[k].second);
-    for (std::size_t k = 0; k < bucket.size(); ++k) {
-      if (k + 2 * kIdsAhead < bucket.size()) ids_.prefetch_start(bucket[k + 2 * kIdsAhead].second);
-      if (k + kIdsAhead < bucket.size()) ids_.prefetch_text(bucket[k + kIdsAhead].second);
-      const Contribution& record = bucket[k];
-      out = copy_text(out, prefix(i, record.relation));
+    for (std::size_t k = 0; k < std::min(records.size(), 2 * kIdsAhead); ++k)
+      ids_.prefetch_start(records[k].second);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      if (k + 2 * kIdsAhead < records.size()) ids_.prefetch_start(records[k + 2 * kIdsAhead].second);
+      if (k + kIdsAhead < records.size()) ids_.prefetch_text(records[k + kIdsAhead].second);
+      const Contribution& record = records[k];
+      out = copy_text(out, prefix(slice.page, record.relation));
       out = copy_text(out, ids_[record.second]);
       out = copy_text(out, kEdgeWeight);
       out = std::to_chars(out, stop, record.weight).ptr;
@@ -236,7 +304,7 @@
   }
 
   // The text of page i's edges of `relation` up to their target's id, made once per page and
-  // relation: a large graph has tens of edges per node.
+  // relation by each worker that writes some of them: a large graph has tens of edges per node.
   std::string_view prefix(std::size_t i, Relation relation) {
     Prefix& kept = prefixes_[relation];
     if (kept.page != i) {
@@ -253,7 +321,8 @@
 
   const QuotedIds& ids_;
   Prefix prefixes_[std::size(kEdgeHead)];
-  std::vector<std::size_t> bucket_bytes_;
+  std::vector<MeasuredSlice> open_;  // the part being measured, not yet written
+  std::size_t part_bytes_ = 0;       // the size of its text
   std::vector<std::pair<std::size_t, std::string>> parts_;
 };
 
@@ -261,38 +330,39 @@
 
 void write_edge_records(const MergedRecords& records, ScanThreads threads, GraphEdgeList& edges,
                         std::vector<std::uint64_t>& degree) {
-  const std::size_t n = records.merged.size();
-  // The records, bucket after bucket, each written by the worker that takes its bucket.
-  std::vector<std::size_t> record_start(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) record_start[i + 1] = record_start[i] + records.merged[i];
-  edges.resize(record_start[n]);
-  write_buckets(records, threads, degree,
+  // The records, bucket after bucket, each written by the worker that takes its run.
+  const RecordOrder order(records);
+  edges.resize(order.size());
+  write_records(order, threads, degree,
                 [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& ending, unsigned) {
-                  for (std::size_t i = begin; i < end; ++i) {
-                    GraphEdge* out = edges.data() + record_start[i];
-                    for (const Contribution& record : bucket_of(records, i)) {
+                  order.for_each_slice(begin, end, [&](const RecordSlice& slice) {
+                    const auto source = static_cast<std::uint32_t>(slice.page);
+                    GraphEdge* out = edges.data() + slice.at;
+                    for (const Contribution& record : slice.records) {
                       ++ending[record.second];
-                      *out++ = GraphEdge{static_cast<std::uint32_t>(i), record.second, record.weight,
+                      *out++ = GraphEdge{source, record.second, record.weight,
                                          kRelationText[record.relation]};
                     }
-                  }
+                  });
                 });
 }
 
 void write_edge_text(const MergedRecords& records, const QuotedIds& ids, ScanThreads threads,
                      TextParts& parts, std::vector<std::uint64_t>& degree) {
+  const RecordOrder order(records);
   PerWorker<EdgeTextPartWriter> writers(threads, ids);
-  write_buckets(records, threads, degree,
+  write_records(order, threads, degree,
                 [&](std::size_t begin, std::size_t end, std::vector<std::uint32_t>& ending, unsigned worker) {
-                  writers[worker].write(records, begin, end, ending);
+                  writers[worker].write(order, begin, end, ending);
                 });
-  // The parts in page order, so that the edges come bucket after bucket as the records do.
+  // The parts in the order of their first records (several may start inside one bucket), so that
+  // the edges come bucket after bucket as the records do.
   std::vector<std::pair<std::size_t, std::string>> written;
   for (unsigned w = 0; w < resolve_thread_count(threads); ++w) {
     for (auto& part : writers[w].parts()) written.push_back(std::move(part));
   }
   std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [first_page, text] : written) parts.push_back(std::move(text));
+  for (auto& [first_record, text] : written) parts.push_back(std::move(text));
   if (!written.empty()) parts.back().pop_back();  // the last edge of all is followed by no comma
 }
 
